The HTTP client tests say nothing about the shutdown abort. Cover it: a request already waiting for its answer and one begun afterwards should both fail with -2 and print nothing, and requests should work again once transfers are allowed. A failing check must not leave transfers aborted for later tests.

The header gives `desktopHttpAbortTransfers` a precise contract: while the flag is true, running and new transfers end at once with code -2 and no trace line, and false allows them again. The fixture around `SetUp` only unsets environment variables, so it neither exercises that flag nor restores it. The silence matters here, because an ordinary transport failure does print a line, as the check for `(52: ` just before the new test shows.

A running transfer has to be aborted while the client is really waiting. I could start a second thread in the test and sleep before setting the flag, but that would guess at timing. The handler of a local server runs only after the request has arrived, so calling `desktopHttpAbortTransfers(true)` there places the abort correctly without a guess. The handler then stays silent for up to 100 steps of 50 ms, checking `stopping()` so that shutdown is not delayed. A second server with a normal 200 answer serves the request begun after the abort. Keeping it separate means that this request cannot queue behind the silent handler.

The code -2 alone proves little. If the abort were ignored, the silent server would close after about five seconds, and `GET()` would still probably return -2, but with a failure line. The empty captured output is what tells the two apart. For the second server, an ignored flag would give 200 instead of -2. After `desktopHttpAbortTransfers(false)`, the same URL must return 200 with the body "ok", which pins down that the abort is not permanent.

The flag belongs to the process, not to one `HTTPClient`. The `ASSERT_TRUE` on `desktopHttpTransfersAborted()` can leave the test before the flag is cleared, and later tests would then fail for an unrelated reason. I therefore clear it in `TearDown`, which runs after a fatal assertion too. Clearing it in `SetUp` would protect only tests that use this fixture. By the time `TearDown` runs, the local servers are destroyed, so the silent handler should no longer be able to set the flag again.

@@ -33,6 +33,8 @@
       unsetenv(v);
     }
   }
+  // The abort switch is process-wide, so a test that ends early must not leave it on.
+  void TearDown() override { desktopHttpAbortTransfers(false); }
 };
 
 // The handler ignores the request and sends the same raw answer each time. The string is captured
@@ -215,6 +217,29 @@
   CaptureStdout();
   EXPECT_EQ(http.GET(), -2);
   EXPECT_NE(GetCapturedStdout().find("(52: "), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AbortedTransfersFailSilentlyUntilAllowedAgain) {
+  LocalHttpServer silent([](const LocalHttpRequest&, int, LocalHttpServer& s) {
+    // The request has arrived, so the abort hits a transfer that is waiting for its answer.
+    desktopHttpAbortTransfers(true);
+    for (int i = 0; i < 100 && !s.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  LocalHttpServer server(answerWith(LocalHttpServer::response(200, "OK", "ok")));
+  CaptureStdout();
+  // The first GET is aborted while it runs, the second starts with the switch already on.
+  for (const std::string& url : {silent.url("/"), server.url("/")}) {
+    HTTPClient http;
+    http.begin(url);
+    EXPECT_EQ(http.GET(), -2) << url;
+  }
+  EXPECT_EQ(GetCapturedStdout(), "");  // unlike other failures, no line
+  ASSERT_TRUE(desktopHttpTransfersAborted());
+  desktopHttpAbortTransfers(false);
+  HTTPClient http;
+  http.begin(server.url("/"));
+  EXPECT_EQ(http.GET(), 200);
+  EXPECT_EQ(http.getString(), "ok");
 }
 
 // Truncated
